The restore tests for a Source with newer files can only restore the whole Target. The window, however, lets the user check single items, and then the warning about newer Source files should count just those items. A wrong count would either alarm the user for no reason or hide a real loss.

Let these tests restore one chosen item as well. Cover the count for the whole Target and for one item, a chosen folder without newer files, which must not raise the question, and a file checked inside an opened folder, which must come back without its neighbours.

The weak spot is in `NewerSourceWorld::Restore()`. It opens the restore window's controller, checks the root of the tree and starts the job. Because the root is the node it always checks, every run made through this world restores the whole Target. No test built on it can say anything about a user who checks one file and leaves the rest alone.

That matters because of the question about newer Source files. `RestoreController::Run` asks it when Source files are newer than the copies that would replace them, and the question states how many there are. Which files would be replaced depends on what is checked. If the count ignored the selection, a test that always checks the root would not notice, since the selection and the whole Target are then the same thing.

I give `Restore` a `name` parameter, the name of one item directly in the Target, with an empty default that stands for the whole Target. Existing calls of the form `w.Restore()` still compile and still check the root. A list of names would be more general, but the cases I want need one item each. A second method beside `Restore` would repeat the opening, the job and the run for no gain.

An item other than the root can only be checked once the tree holds it, so `Restore` now activates the tree and opens its root folder before it picks the node. I do this for the whole Target too, instead of branching. Opening the top level checks nothing by itself, because this task has no earlier selection to bring back, and checking the root afterwards still selects the Target path alone. The path through the helper therefore stays the same for both uses.

The node has to be found in the tree. The separator test already does such a search, with a `std::find_if` over the root's children that compares `Text`. I put the search into a small function, `ItemAt`, which takes a folder node and a full path and returns the node or `nullptr`. Both the separator test and `Restore` can then use it, and so can the test that looks inside a subfolder.

I compare `Key` and not `Text` in `ItemAt`. The key is the full path, and for a folder it ends in "/", which the declaration of `SelectionNode` states plainly. It says only that `Text` is the name, so a lookup by `Text` would have to settle whether a folder's name carries the slash. The separator test did check the shown name through its search, so I keep that as an explicit expectation: `chosen->Text` must still be `x<:>y`.

A mistyped name must not turn into a crash or into a silent success. If `ItemAt` finds nothing, `Restore` records a failed expectation and returns `RestoreOutcome::Refused` before it dereferences the pointer. This is how the same function already treats a controller that could not be opened.

For the count I need two newer files, so the test also edits `2024/snow.jpg` in the Source and sets the Target's copy back to the time 1,000,000,000. Together with `notes.txt` that makes two. With the present helper, only `w.Restore()` can be written, and in this setup it leads to the question for 2. With the new one, `w.Restore("notes.txt")` checks a single file, and the question must be the one for 1, although the second newer file still lies in the Source.

I compare the shown text with `RestoreController::NewerSourceQuestion(2)` and `NewerSourceQuestion(1)`. That function is the declared source of the wording, and this test is about the number passed to it. Spelling out the plural sentence here would tie the test to wording that it does not set out to check. Both questions are answered with No first, so that the second restore meets the same files as the first. The last restore answers Yes, after which `notes.txt` has the Target's contents, the edited version is in the trash, and both `snow.jpg` and `beach.jpg` are as they were.

The opposite case needs no further setup. The Source's `2023/beach.jpg` is older than the backup's, so `w.Restore("2023/")` must complete without the question, even though `notes.txt` outside that folder is newer. I do not fix the total number of messages, since the run also has a closing message. I only require that no shown message has the `YesNoDefaultNo` buttons. The replaced beach picture must still be in the trash, because that rule does not depend on the question.

The last case concerns a file below the top level. The test opens `2023/`, checks the folder and then checks `harbour.jpg` inside it. By the tree's check rule the folder must lose its check, and `SelectedItems()` must give the one path `first + "2023/harbour.jpg"`. After the run the harbour picture is in the Source, while `2023/beach.jpg` and `notes.txt` are not. Checking the folder first is deliberate: if its check stayed, the whole folder would probably be restored, and the missing beach picture would reveal it.

All of this stays within the tests and relies on behaviour that the controller already declares, so I expect no change to the program. The one assumption I carry over is that the temporary folders and the test's own trash lie on the same file system, which the checks through `Trashed` already need.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The node of an opened folder that stands for the full path (folders end in "/"), or nullptr.
+SelectionNode* ItemAt(const SelectionNode& folder, const std::string& path) {
+    const auto item = std::find_if(folder.Children.begin(), folder.Children.end(),
+                                   [&](const auto& node) { return node->Key == path; });
+    return item == folder.Children.end() ? nullptr : item->get();
+}
 
 class RestoreControllerTest : public ::testing::Test, protected test::RestoreWorld {
 protected:
@@ -97,16 +104,36 @@
     test::SetModificationTime(first + "x", 1'000'000'000);
     std::unique_ptr<RestoreController> controller = OpenWithTopLevel();
     ASSERT_TRUE(controller);
-    const std::vector<std::unique_ptr<SelectionNode>>& nodes = controller->Tree().Root().Children;
-    const auto chosen = std::find_if(nodes.begin(), nodes.end(),
-                                     [](const auto& node) { return node->Text == "x<:>y"; });
-    ASSERT_NE(chosen, nodes.end());
-    controller->Tree().SetChecked(**chosen, true);
+    const SelectionNode* chosen = ItemAt(controller->Tree().Root(), first + "x<:>y");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Text, "x<:>y");
+    controller->Tree().SetChecked(*chosen, true);
     EXPECT_EQ(controller->SelectedItems(), std::vector<std::string>{first + "x<:>y"});
 
     EXPECT_EQ(Run(*controller), RestoreOutcome::Completed);
     EXPECT_EQ(test::ReadFile(source + "x<:>y"), "the chosen one");
     EXPECT_EQ(test::ReadFile(source + "x"), "the Source's x");
+}
+
+// Checking a file takes the check off its folder, so that the file comes back alone.
+TEST_F(RestoreControllerTest, AFileInsideAFolderIsRestoredWithoutItsNeighbours) {
+    std::unique_ptr<RestoreController> controller = OpenWithTopLevel();
+    ASSERT_TRUE(controller);
+    SelectFilesController& tree = controller->Tree();
+    SelectionNode* folder = ItemAt(tree.Root(), first + "2023/");
+    ASSERT_TRUE(folder);
+    tree.OpenFolder(*folder);
+    const SelectionNode* file = ItemAt(*folder, first + "2023/harbour.jpg");
+    ASSERT_TRUE(file);
+    tree.SetChecked(*folder, true);
+    tree.SetChecked(*file, true);
+    EXPECT_FALSE(tree.IsChecked(*folder));
+    EXPECT_EQ(controller->SelectedItems(), std::vector<std::string>{first + "2023/harbour.jpg"});
+
+    EXPECT_EQ(Run(*controller), RestoreOutcome::Completed);
+    EXPECT_EQ(test::ReadFile(source + "2023/harbour.jpg"), "2023/harbour.jpg");
+    EXPECT_FALSE(fs::exists(source + "2023/beach.jpg"));
+    EXPECT_FALSE(fs::exists(source + "notes.txt"));
 }
 
 TEST_F(RestoreControllerTest, NothingCheckedKeepsTheWindowOpenAndTheRootMeansEverything) {
@@ -143,13 +170,24 @@
         test::WriteFile(world.source + "2023/beach.jpg", "an older beach");
         test::SetModificationTime(world.source + "2023/beach.jpg", 1'000'000'000);
     }
-    RestoreOutcome Restore() {
+    // Restores the item of that name in the Target (a folder's ends in "/"), or, without a
+    // name, the whole Target.
+    RestoreOutcome Restore(const std::string& name = "") {
         std::unique_ptr<RestoreController> controller = world.Open();
         EXPECT_TRUE(controller);
         if (!controller) {
             return RestoreOutcome::Refused;
         }
-        controller->Tree().SetChecked(controller->Tree().Root(), true);
+        SelectFilesController& tree = controller->Tree();
+        tree.Activate();
+        tree.OpenFolder(tree.Root());
+        const SelectionNode* item =
+            name.empty() ? &tree.Root() : ItemAt(tree.Root(), world.first + name);
+        EXPECT_TRUE(item) << name;
+        if (!item) {
+            return RestoreOutcome::Refused;
+        }
+        tree.SetChecked(*item, true);
         std::optional<RestoreJob> job = controller->StartRestore();
         EXPECT_TRUE(job);
         return job ? RestoreController::Run(world.app, *job, quiet, quiet)
@@ -192,6 +230,39 @@
     EXPECT_EQ(w.Trashed("beach.jpg"), "an older beach");
 }
 
+// The question counts the newer files among the checked items; the others stay as they are.
+TEST(RestoreNewerSourceTest, TheQuestionCountsOnlyWhatIsChecked) {
+    NewerSourceWorld w;
+    const std::string snow = w.world.source + "2024/snow.jpg";
+    test::WriteFile(snow, "edited as well");
+    test::SetModificationTime(w.world.first + "2024/snow.jpg", 1'000'000'000);
+    auto& messages = w.world.world.prompt.messages;
+    messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_EQ(w.Restore(), RestoreOutcome::Refused);
+    EXPECT_EQ(w.Restore("notes.txt"), RestoreOutcome::Refused);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, RestoreController::NewerSourceQuestion(2));
+    EXPECT_EQ(messages.shown[1].text, RestoreController::NewerSourceQuestion(1));
+
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::OK};
+    EXPECT_EQ(w.Restore("notes.txt"), RestoreOutcome::Completed);
+    EXPECT_EQ(test::ReadFile(w.world.source + "notes.txt"), "notes.txt");
+    EXPECT_EQ(w.Trashed("notes.txt"), "edited after the backup");
+    EXPECT_EQ(test::ReadFile(snow), "edited as well");
+    EXPECT_EQ(test::ReadFile(w.world.source + "2023/beach.jpg"), "an older beach");
+}
+
+TEST(RestoreNewerSourceTest, ANewerFileThatIsNotCheckedRaisesNoQuestion) {
+    NewerSourceWorld w;
+    EXPECT_EQ(w.Restore("2023/"), RestoreOutcome::Completed);
+    for (const test::ShownMessage& message : w.world.world.prompt.messages.shown) {
+        EXPECT_NE(message.buttons, MessageButtons::YesNoDefaultNo) << message.text;
+    }
+    EXPECT_EQ(test::ReadFile(w.world.source + "2023/beach.jpg"), "2023/beach.jpg");
+    EXPECT_EQ(w.Trashed("beach.jpg"), "an older beach");
+    EXPECT_EQ(test::ReadFile(w.world.source + "notes.txt"), "edited after the backup");
+}
+
 TEST(RestoreProgressTest, OnlyAWholePercentageIsProgress) {
     EXPECT_EQ(RestoreController::PercentDone("0%"), 0);
     EXPECT_EQ(RestoreController::PercentDone("45%"), 45);
